A settings page can list `PSListItemCell` rows directly under a group, but those rows are inert: none shows a check mark and a tap stores nothing. A short choice therefore needs a link list row and a further page. When the group has a "key", its list items should act as the choices for the group's value. The row whose "value" matches the current value carries the check mark, and a tap stores that row's value and moves the mark. A choice in such a group whose "value" is not a number or text should be reported when the file is loaded. List items under a group without a key should stay as they are.

The cell callback of the list page finds the specifier at the index path and returns `makeCell(specifier)`. Nothing in that call says which group the row stands in. A list item cannot tell on its own whether it is the current choice, because the value it competes for belongs to something else. So the row comes out as a plain caption without a check mark, whatever is stored for the group above it.

The selection callback has the same blind spot. It takes the specifier of the tapped row and switches on its cell type, starting with `PSLinkListCell`. As far as I can tell that switch has no branch for `PSListItemCell`, so a tap on such a row probably falls through and only deselects it. The file format accepts the cell type, yet a row made from it does nothing useful on an ordinary list page.

The page that opens from a link list row already does what is wanted. It reads the current value from its owner, compares it by content with the value of each item, and sets the check mark or clears it. The missing piece for an ordinary page is therefore an owner for the choice. The natural owner is the group header, because the layout already attaches the rows after a group specifier to that group.

I need a rule that says when a group owns a choice. A non-empty "key" is the right signal, since the key is what names a stored setting, and a group that only serves as a heading has no reason to carry one. This avoids inventing another entry for specifier files. A list item under a group without a key, or before the first group, has no owner and keeps its present behaviour, which is a plain row that deselects on a tap.

The group can be read and written like any other specifier. The header of `PSSpecifier` says that `readValue` goes through the target's getter and falls back on the "value" property, and that `writeValue` goes through the setter. Using these two, and not calling the preference functions directly, means that a page with its own target keeps control over its storage. The "defaults", "default" and "PostNotification" entries of the group then probably apply without further work, because they are handled behind those accessors.

Take a group with the key "mode", a "defaults" domain, a "default" of 2, and three list items whose values are 1, 2 and 3, with nothing stored yet. At present all three rows look alike, and tapping the third stores nothing. With the change, the group reads as 2, so the second row carries the check mark. A tap on the third row writes 3 through the group, and after the reload the mark stands on the third row alone.

Now take the same three items under a group that has a label but no key. `holdsChoice` is false for that group, so `choiceGroupAt` returns null and the cell callback hands back the cell as `makeCell` built it. The selection callback writes nothing, deselects the row and skips the reload. Both outcomes match what such a page does now, so existing pages that use list items as plain rows do not change.

Not every value can work as a choice. The comparison needs a value that can be read back, and a stored domain value is only read back when it is a number or a text. An array as the "value" could be written, but the row would then never be marked. `choiceValue` therefore returns null for anything other than an `NSNumber` or `NSString`. An item without a usable value gets no check mark and is not written on a tap.

Such an item is almost certainly a mistake in the file, so the loader should say so. `loadSpecifierFile` needs to remember the latest group while it walks the items, because whether the value matters depends on that group's key. A list item with a missing or unsuitable value inside a keyed group adds one message with its item number and label. The row still goes into the list, so the page keeps its shape and only the choice is disabled.

Lifetime deserves care in the selection callback. Writing a value can run other code, for instance a setter that replaces the page's list, and the group header is held by that list. `choiceGroupAt` returns a `Ref<PSSpecifier>`, so the group outlives its own write. The page and the tapped specifier are already held by references for the same reason, and I take the new branch after both exist.

The order after a choice is to write, to deselect and then to reload the table. The reload is what moves the mark, because each request builds a new cell and reads the group's value again. I return from the callback at that point and leave the following switch alone, since list items share nothing with links and buttons. A tap on the row that is already marked writes its value again, which also turns a value that was only a default into a stored one.

The comparison should exist once. I move it into `markChoice`, which takes a cell, a value and the specifier that owns the choice, and use it both for groups and for the page behind a link list row. For that page the result is identical, because it passes the same item property and the same owner as before. I considered treating the item page as a keyed group as well, but its owner is the page's own specifier and not a header, so the two ways of finding an owner stay separate.

The cost is a second call to `layout` for each list item row when its cell is built or when it is tapped. Other row types do not pay it, because the cell type is checked first. `Layout` is public and carries the group headers, so I can write the lookup as a local function and leave the class declaration untouched. The overview comment at the top of the file says that a chosen list item writes through its own specifier, which was loose already and becomes misleading, so I correct it.

A test should load a file with a keyed group, check which row has the check mark for the default, tap another row and look at both the stored value and the marks. It should repeat the tap under a group without a key and expect no mark and no write. A third case should give one item in a keyed group an array as its value and expect a single problem, a count that still includes the row, and no write when it is tapped. The existing page of choices should keep its marks throughout.

@@ -2,10 +2,11 @@
  * Builds settings pages from lists of specifiers and connects their rows to stored preferences.
  * `ps::loadSpecifierFile` turns a property list into specifiers, a list page groups them into
  * sections through `layout`, and `makeCell` shows each with its current value. A tapped row opens
- * a further page or calls its target, while a switch or a chosen list item writes through its
- * specifier. The table callbacks work out the layout anew on each call, so a changed list needs
- * only a table reload. An opened page must get its specifier before its view loads, which
- * `openPage` sees to.
+ * a further page or calls its target, while a switch writes through its specifier. A chosen list
+ * item writes through the specifier that owns the choice: the link list row behind a page of
+ * choices, or the group the item stands in when that group has a key. The table callbacks work
+ * out the layout anew on each call, so a changed list needs only a table reload. An opened page
+ * must get its specifier before its view loads, which `openPage` sees to.
  */
 #include "platform/preferences/pscontrollers.h"
 
@@ -56,6 +57,40 @@
 bool answersWith(id target, SEL sel, const char* types) {
   if (!target || !sel || !objc::respondsTo(target, sel)) return false;
   return objc::normalizeEncoding(class_getMethodTypes(object_getClass(target), sel)) == types;
+}
+
+// A group with a key holds a value of its own, and the list items under it are the choices for
+// that value. A group without a key is only a heading, and list items under it do nothing.
+bool holdsChoice(PSSpecifier* group) {
+  return group && !group->stringProperty(psprop::kKey).empty();
+}
+
+// The value that a list item of such a group stands for, or null when the item cannot be chosen.
+// Only a number or a text counts: `ps::readPreferenceValue` reads no other kind back from a
+// domain, so a row with another value could be stored but would never get its check mark.
+id choiceValue(PSSpecifier* item) {
+  id value = item->property(psprop::kValue);
+  if (objc::as<NSNumber>(value) || objc::as<NSString>(value)) return value;
+  return nullptr;
+}
+
+// Finds the group of a section if its list items are choices, else gives null. The result is a
+// reference because writing the value of the group may replace the list that holds it.
+Ref<PSSpecifier> choiceGroupAt(PSListController* page, long section) {
+  PSListController::Layout l = page->layout();
+  if (section < 0 || section >= static_cast<long>(l.groups.size())) return nullptr;
+  PSSpecifier* header = l.groups[section].header;
+  if (!holdsChoice(header)) return nullptr;
+  return Ref<PSSpecifier>(header);
+}
+
+// Sets the check mark of a choice, or clears it. The current value comes from the owner on each
+// call, so the mark follows the stored value. Values are compared by content, since a stored value
+// need not be the same object as the one in the list.
+void markChoice(UITableViewCell* cell, id value, PSSpecifier* owner) {
+  Ref<> current = owner->readValue();
+  cell->setAccessoryType(isEqual(value, current.get()) ? UITableViewCellAccessoryCheckmark
+                                                       : UITableViewCellAccessoryNone);
 }
 
 // Builds the cell of a row: caption, and per kind the switch, the value title or the
@@ -345,7 +380,14 @@
         if (!specifier) return nullptr;
         // Every request makes a new cell, with no reuse. That is why a table reload is enough to
         // show changed values.
-        return ui::autoreleased(makeCell(specifier));
+        Ref<PSTableCell> cell = makeCell(specifier);
+        if (specifier->cellType() == PSListItemCell) {
+          // The item does not know its group, so the group is looked up by the section.
+          Ref<PSSpecifier> group = choiceGroupAt(listOf(self), indexPathSection(path));
+          id value = choiceValue(specifier);
+          if (group && value) markChoice(cell.get(), value, group.get());
+        }
+        return ui::autoreleased(std::move(cell));
       });
   objc::addMethod(
       c, "tableView:didSelectRowAtIndexPath:", +[](id self, SEL, id tableView, id path) {
@@ -354,6 +396,18 @@
         // page and the specifier alive until the row has been deselected.
         Ref<PSListController> keep(page);
         Ref<PSSpecifier> specifier(page->specifierAt(indexPathSection(path), indexPathRow(path)));
+        // A list item has no action of its own. It is a choice of its group, and its value is
+        // written through the group, or it is a plain row and the tap only deselects it.
+        if (specifier && specifier->cellType() == PSListItemCell) {
+          Ref<PSSpecifier> group = choiceGroupAt(page, indexPathSection(path));
+          id value = choiceValue(specifier.get());
+          const bool chosen = group && value;
+          if (chosen) group->writeValue(value);
+          objc::send(tableView, "deselectRowAtIndexPath:animated:", path, BOOL{YES});
+          // The new cells read the value again, which moves the check mark to the new choice.
+          if (chosen) objc::send(tableView, "reloadData");
+          return;
+        }
         if (specifier) {
           switch (specifier->cellType()) {
             case PSLinkListCell: {
@@ -451,13 +505,7 @@
           auto* page = listOf(self);
           PSSpecifier* item = page->specifierAt(indexPathSection(path), indexPathRow(path));
           if (auto* c = objc::as<UITableViewCell>(cell); c && item && page->specifier()) {
-            // The current value comes from the owner on each request, so the mark follows the
-            // stored value. Values are compared by content, since a stored value need not be the
-            // same object as the one in the list.
-            Ref<> current = page->specifier()->readValue();
-            c->setAccessoryType(isEqual(item->property(psprop::kValue), current.get())
-                                    ? UITableViewCellAccessoryCheckmark
-                                    : UITableViewCellAccessoryNone);
+            markChoice(c, item->property(psprop::kValue), page->specifier());
           }
           return cell;
         });
@@ -582,6 +630,8 @@
   }
   SEL setter = objc::sel("setPreferenceValue:specifier:");
   SEL getter = objc::sel("readPreferenceValue:");
+  // The latest group so far, which the items after it belong to. `out` keeps it alive.
+  PSSpecifier* group = nullptr;
   for (size_t i = 0; i < items->count(); ++i) {
     std::string where = "item " + std::to_string(i) + ": ";
     auto* item = objc::as<NSDictionary>(items->objectAtIndex(i));
@@ -619,6 +669,14 @@
       // choices copes with either case.
       specifier->setValuesAndTitles(values, titles);
     }
+    if (kind->type == PSGroupCell) {
+      group = specifier.get();
+    } else if (kind->type == PSListItemCell && holdsChoice(group) &&
+               !choiceValue(specifier.get())) {
+      // The row stays in the list, but it never gets a check mark and a tap stores nothing.
+      problem(where + "\"" + label +
+              "\" has no number or text as its value, so it cannot be chosen");
+    }
     out->addObject(specifier.get());
   }
   return out;
